The cloud benchmark measures the client's download only from an empty file. The client can also continue a download after the bytes the local file already holds, and nothing measures that. A slow resume, or one that quietly fetches the whole file again, would go unnoticed. Please add a benchmark of a resumed download of the 1 GiB file against curl resuming the same file, with 256 MiB and with 768 MiB already held. Its throughput must count the fetched bytes alone, and a download that starts over must fail the benchmark. The existing benchmarks must keep their figures.

The download benchmark has one shape today. clientDownload names a target in Documents, queues an operation that writes the remote file there, and waits for a callback. curlDownload sends the same POST with `-o` and a target of its own. Both begin with no local file, so the only thing measured is a full transfer of kBigFile bytes.

The client has a second way to download. CloudDownloadOperation offers setResumesFromLocalFile, which continues after the bytes the local file already holds instead of starting over. A person with an interrupted large download depends on it, yet clientDownload never calls it. If that path became slow, or fell back to fetching everything, these figures would not move at all.

Resuming also cannot be bolted on by just calling the setter, because the harness has two assumptions built in. First, versusCurl starts its clock directly before client() and stops it directly after. A held part written inside the client function would therefore be charged to the client as time, CPU and possibly memory. Second, both MiB/s counters divide kBigFile by the median time, whatever was actually transferred.

The second assumption gives plainly wrong numbers. Suppose 768 MiB are held, so that 256 MiB remain, and the median time is 1 s. The present formula gives 1024 / 1 = 1024 MiB/s, four times the real rate. With the transferred byte count in its place, the same run gives 256 / 1 = 256 MiB/s. A full download with a median of 4 s still gives 1024 / 4 = 256 MiB/s, because its byte count stays kBigFile.

I therefore want versusCurl to receive a small description of the transfer: the client, the baseline, the number of bytes one run moves, and an optional preparation step. The bytes default to kBigFile and the preparation defaults to empty, so the full download and the upload state only their two sides and are measured as before. The vs_curl ratio needs no change, since it compares two times for the same work.

The two sides are plain function pointers now, and a pointer cannot carry the size of the held part. A global variable set by the benchmark would work, but it would hide an input that matters. I prefer std::function with small lambdas that capture the size. The cost of one indirect call is nothing beside a transfer of hundreds of MiB.

The preparation goes after the baseline and before resetPeakMemory. At that point the peak has not been reset, and neither the CPU reading nor the clock has been taken, so writing the held part affects none of the reported figures. On the curl side no hook is needed: curl() takes its own start time just before the spawn, so curlDownload can write its held part before calling curl().

For the baseline, `-C -` is the natural counterpart. It makes curl take the offset from the size of the output file, ask for the remaining range and append to the file. The request is still the same POST with the same Dropbox-API-Arg header, because `-X POST` changes only the method name and curl still adds the range. I append the two arguments with separate push_back calls. A braced pair of string literals passed to insert could be read as an iterator pair for a single string.

The success check needs more thought. Today both sides accept a file of exactly 1073741824 bytes. A resumed download that throws the held bytes away and fetches all of them also ends at 1073741824 bytes, so the size cannot tell the two apart. The benchmark would then divide 256 MiB by the time of a 1 GiB transfer and report a low figure, without showing that nothing had been resumed.

A mark in the held part settles this. The shared pattern starts with a zero byte, so I replace the first byte of the held part with 'H'. If the download resumes, that byte is still 'H' afterwards. If it starts over, the server's zero replaces it and the run fails, which versusCurl already turns into "a transfer failed". Counting bytes in the progress handler is the other option, but it covers only the client, and it would rest on how retries are reported. The mark works for both sides and costs one byte read.

The mark does make the finished file differ from the remote one in a single byte. That is harmless as long as the client judges completeness by size, which is how the download operation describes itself. It is safe for curl too, which does not compare contents. Both functions remove the target after the check, so neither the marked file nor a failed remainder reaches the next round.

The check moves into one helper used by both sides, so that they cannot drift apart. It tests for existence before asking for the size, as curlDownload does now. For the client this means that a missing file after a success callback becomes a failed transfer instead of an exception from fs::file_size. With nothing held, the mark is not looked at and the size rule is the same as before.

Two held sizes are more useful than one. With 256 MiB held, 768 MiB remain, and with 768 MiB held, 256 MiB remain. If the time follows the missing bytes, the first case should take roughly three times as long as the second, apart from fixed start-up costs. Both sizes are whole numbers of MiB, which the pattern writer needs. I stay away from a tiny remainder, where process start and the TLS handshake would dominate the ratio.

One existing imbalance stays as it is. The client's timed section includes the final check and the removal of the target, while curl's clock stops when curl exits. Correcting that would shift the figures of the full download, which are supposed to stay comparable, so it belongs in separate work. The resumed case has the same bias, which is a larger share of a shorter transfer, and this should be kept in mind when reading vs_curl at 768 MiB.

What has to be pinned down is mostly inside the benchmark itself: each round of both sides must end with a full-size file whose mark survives. When running it, I would also comment out the setResumesFromLocalFile call once and confirm that the resumed benchmark reports a failed transfer while the full download still passes. The comment on kBigFile needs correcting as well, because not every transfer uses that size for its MiB/s figures any longer.

@@ -3,6 +3,9 @@
 // 10,000 entries from tmpfs (/dev/shm).
 //   - download of the 1 GiB file: the client's download operation against `curl -o` sending the
 //     same request (files/download with the token and the Dropbox-API-Arg field);
+//   - the same download resumed over a file that already holds the first 256 MiB or the first
+//     768 MiB, against `curl -C -` continuing a file of the same length; the throughput counts
+//     the missing bytes alone, and a download that starts over fails the benchmark;
 //   - upload of 1 GiB: the client's upload in its usual pieces (64 MiB), and in one piece
 //     (upload_session/start with the whole file, then finish), against curl sending the
 //     one-piece requests;
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,7 +59,7 @@
 
 using namespace corvanella::bench;
 // One gibibyte, 1024 × 1 MiB, which is 1073741824 bytes; every transfer checks its result against
-// this size and uses it for the MiB/s figures.
+// this size, and those that move the whole file use it for the MiB/s figures.
 constexpr std::int64_t kBigFile = 1024 * kMiB;
 // The number of empty files made in the listed folder; with pages of 2000 entries the listing
 // takes five pages.
@@ -196,16 +200,46 @@
     return run;
 }
 
+// Stands in place of the first byte of a held part. The pattern begins with a zero byte, so a
+// download that starts over instead of resuming writes a zero over the mark.
+constexpr char kHeldMark = 'H';
+
+// Makes `target` the beginning of an interrupted download: the first `held` bytes (a whole number
+// of MiB) of the 1 GiB file, with the mark as the first of them.
+void writeHeldPart(const fs::path& target, std::int64_t held) {
+    writePatternFile(target, held);
+    // Opened for reading as well, so that the bytes after the mark are kept.
+    std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+    out.put(kHeldMark);
+}
+
+// Whether `target` has the full size and, when the download began with a held part, still begins
+// with the mark. The size alone cannot tell a resumed download from one that started over.
+bool isWholeDownload(const fs::path& target, std::int64_t held) {
+    if (!fs::exists(target) || fs::file_size(target) != static_cast<std::uintmax_t>(kBigFile))
+        return false;
+    if (held == 0) return true;
+    std::ifstream in(target, std::ios::binary);
+    return in.get() == kHeldMark;
+}
+
 // Sends the same POST the client's download makes: the path in the Dropbox-API-Arg header and the
-// body written to a file in Documents.
-CurlRun curlDownload() {
+// body written to a file in Documents. With `held` bytes already there, curl continues after them.
+CurlRun curlDownload(std::int64_t held) {
     const fs::path target = root / "Documents" / "curl.bin";
-    CurlRun run = curl({"-X", "POST", "-H", R"(Dropbox-API-Arg: {"path":"/big.bin"})", "-o",
-                        target.string(), stand.url + "/dropbox/content/2/files/download"});
-    // A missing or short file counts as a failure even if curl exited with success; the file is
-    // removed either way to free tmpfs space.
-    if (!fs::exists(target) || fs::file_size(target) != static_cast<std::uintmax_t>(kBigFile))
-        run.seconds = -1;
+    std::vector<std::string> arguments = {
+        "-X", "POST", "-H", R"(Dropbox-API-Arg: {"path":"/big.bin"})", "-o",
+        target.string(), stand.url + "/dropbox/content/2/files/download"};
+    if (held > 0) {
+        // Written before curl() starts its clock. "-C -" takes the offset from the file's size.
+        writeHeldPart(target, held);
+        arguments.push_back("-C");
+        arguments.push_back("-");
+    }
+    CurlRun run = curl(arguments);
+    // A missing or short file, or one fetched from the start again, counts as a failure even if
+    // curl exited with success; the file is removed either way to free tmpfs space.
+    if (!isWholeDownload(target, held)) run.seconds = -1;
     fs::remove(target);
     return run;
 }
@@ -237,8 +271,13 @@
 
 // ---- The client ----------------------------------------------------------------------------
 
-bool clientDownload() {
-    const fs::path target = root / "Documents" / "big.bin";
+// Where the client's download goes; a resumed one finds its held part there.
+fs::path clientTarget() { return root / "Documents" / "big.bin"; }
+
+// Downloads the 1 GiB file. With `held` above zero the target must already hold that many bytes
+// (writeHeldPart), and the client continues after them.
+bool clientDownload(std::int64_t held) {
+    const fs::path target = clientTarget();
     bool done = false, succeeded = false;
     // Only the success callback sets succeeded; the failure callback ends the wait but leaves
     // succeeded false.
@@ -246,12 +285,14 @@
         *platform::fnd::URL::fromString(session->baseURL().absoluteString() + "big.bin"),
         target.string(), [&](const std::string&, auto) { done = succeeded = true; },
         [&](const platform::fnd::Error&) { done = true; });
+    operation->setResumesFromLocalFile(held > 0);
     svc::CloudFileManager::sharedManager().enqueueOperation(operation);
     // The result of runUntil is not checked; after the one-hour limit, done stays false and so
     // does succeeded.
     RunLoop::main().runUntil([&] { return done; }, 3600);
-    // Success needs both the callback and a file of exactly 1073741824 bytes.
-    succeeded = succeeded && fs::file_size(target) == static_cast<std::uintmax_t>(kBigFile);
+    // Success needs both the callback and a file of exactly 1073741824 bytes, which after a
+    // resumed download still begins with the held part's mark.
+    succeeded = succeeded && isWholeDownload(target, held);
     fs::remove(target);
     return succeeded;
 }
@@ -272,25 +313,34 @@
     return succeeded;
 }
 
-using Client = bool (*)();
-using Baseline = CurlRun (*)();
+// One transfer as the client and curl each make it.
+struct Contest {
+    std::function<bool()> client;
+    std::function<CurlRun()> baseline;
+    // The bytes that one run of either side moves; the MiB/s figures count these.
+    std::int64_t bytes = kBigFile;
+    // Called before each run of the client and left out of its time, CPU time and peak memory;
+    // empty when the client needs nothing made ready.
+    std::function<void()> prepare = {};
+};
 
 // The client and curl by turns, so that both meet the same machine load; medians reported.
-void versusCurl(benchmark::State& state, Client client, Baseline baseline) {
+void versusCurl(benchmark::State& state, const Contest& contest) {
     for (auto _ : state) {
         std::vector<double> times, curlTimes, ratios, cpuTimes, curlCpuTimes;
         double peak = 0;
         for (int round = 0; round < kRounds; ++round) {
             // curl runs first in each round and the client right after it, so both meet the same
             // machine load.
-            const CurlRun other = baseline();
+            const CurlRun other = contest.baseline();
+            if (contest.prepare) contest.prepare();
             // The peak is reset and read again before the client starts, so the reported peak
             // counts only what this transfer added.
             resetPeakMemory();
             const double idle = statusMiB("VmHWM");
             const double cpu = cpuSeconds();
             const double start = now();
-            const bool done = client();
+            const bool done = contest.client();
             const double seconds = now() - start;
             // If either side fails in any round, the whole benchmark is skipped and no partial
             // medians are reported.
@@ -308,9 +358,10 @@
             ratios.push_back(other.seconds / seconds);
         }
         state.SetIterationTime(median(times));
-        // The median time sets the throughput: a median of 4 s gives 1024 / 4 = 256 MiB/s.
-        state.counters["MiB/s"] = kBigFile / median(times) / kMiB;
-        state.counters["curl_MiB/s"] = kBigFile / median(curlTimes) / kMiB;
+        // The median time sets the throughput: for the whole file a median of 4 s gives
+        // 1024 / 4 = 256 MiB/s; a resumed download counts only the bytes it still had to fetch.
+        state.counters["MiB/s"] = contest.bytes / median(times) / kMiB;
+        state.counters["curl_MiB/s"] = contest.bytes / median(curlTimes) / kMiB;
         state.counters["vs_curl"] = median(ratios);
         state.counters["cpu_s"] = median(cpuTimes);
         state.counters["curl_cpu_s"] = median(curlCpuTimes);
@@ -321,14 +372,23 @@
 void BM_DownloadOneGiBVersusCurl(benchmark::State& state) {
     // A download does not split into pieces, so the default piece size is used.
     linkAccount(svc::CloudServiceSettings{}.uploadChunkSize);
-    versusCurl(state, clientDownload, curlDownload);
+    versusCurl(state, {[] { return clientDownload(0); }, [] { return curlDownload(0); }});
+}
+
+// The download continued after the first state.range(0) MiB, which the local file already holds.
+void BM_ResumeDownloadVersusCurl(benchmark::State& state) {
+    linkAccount(svc::CloudServiceSettings{}.uploadChunkSize);
+    const std::int64_t held = state.range(0) * kMiB;
+    versusCurl(state, {[held] { return clientDownload(held); },
+                       [held] { return curlDownload(held); }, kBigFile - held,
+                       [held] { writeHeldPart(clientTarget(), held); }});
 }
 
 // The client's upload in pieces of state.range(0) MiB.
 void BM_UploadOneGiBVersusCurl(benchmark::State& state) {
     // range(0) is given in MiB; the second Arg, 1024, makes one piece hold the whole file.
     linkAccount(state.range(0) * kMiB);
-    versusCurl(state, clientUpload, curlUpload);
+    versusCurl(state, {clientUpload, curlUpload});
 }
 
 // 10,000 entries listed page by page (2,000 a page) and shown in the folder list.
@@ -366,6 +426,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A quarter and three quarters held, so that 768 MiB and 256 MiB are left to fetch; the time
+// should follow what is left, not the size of the file.
+BENCHMARK(BM_ResumeDownloadVersusCurl)
+    ->Arg(256)
+    ->Arg(768)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOneGiBVersusCurl)
     ->Arg(svc::CloudServiceSettings{}.uploadChunkSize / kMiB)
     ->Arg(kBigFile / kMiB)
